In a split, a filling view takes everything from its position to the end of the split, even when siblings are still to be placed after it. The usual arrangement of a sidebar, filling content and a fixed inspector therefore puts the inspector beyond the split's edge.

A filling view in a split should leave room along the split's axis for the siblings that still have to follow it, in horizontal and vertical splits, on creation and on relayout. If such a sibling fills too, its declared minimum should be kept free. Splits whose filling view is placed last must look as they do today.

In the split branch of placeView, a filling child without a declared size gets std::max(0.0f, pw - x) as its width in a horizontal split, or the same expression with ph and y as its height in a vertical one. Neither expression looks at anything but the parent and the child's own position. The cursor then moves to the far end of the child, so whatever is placed next starts at the end of the split.

Take a horizontal split 300 wide with a sidebar of width 100, a filling content view and an inspector of width 80, none with an explicit position or limits. The sidebar ends at 100. The content gets x 100 and width 200, and the cursor moves to 300. The inspector then gets x 300 and width 80, so it lies completely outside its parent. The only ways around this today are explicit sizes or positions, and those do not follow when the window is resized.

What I want is that the filling child subtracts what its remaining siblings need. In the example, 80 is held for the inspector, so the content gets 300 - 100 - 80 = 120. The cursor moves to 220, and the inspector takes x 220 to 300. The inspector's own placement needs no change, because the cursor already brings it to the right spot once the filling child stops earlier.

The question is which siblings still need room. List order is not a reliable answer, because applyShellViews works in rounds and passes over a view whose parent is not placed yet. Suppose a log view of height 60 is declared before its vertical split, which is 200 high, and a filling editor is declared after the split. The first round passes over the log, places the split and then the editor. The log comes only in the second round, below the editor.

The loop's placed array describes exactly this situation, so I hand it to placeView together with the list. Every view with the same parent and no mark still has to come. In the log example the editor gets height 140 instead of 200, and the log lands at y 140 instead of y 200. The view being placed has no mark yet either, so it has to be skipped by its address, otherwise it would hold room for itself.

An alternative would be to size all children of a split in a separate pass before placing any. That would allow several filling children to share the space evenly, but it would also change what lists with two filling children produce now, and it would have to repeat the rules for limits and explicit positions. applyShellViews also makes each view real straight after its placement, so a calculation at the moment of placement fits the loop better.

Each waiting sibling is measured as it will later be placed: its declared size along the axis, or else the default of its kind, put through clampSize with its own limits. A sibling that fills and declares no size has no length of its own, so only its minimum counts. Two filling children without minimums therefore keep their present result, where the first takes the space and the second gets 0. With a minimum of 50 on the second in a split 300 wide, the first now stops at 250.

A spacer needs care in a vertical split. Without a declared height, childDefaultHeight gives it the parent's full height, and holding that much would leave the filling sibling with nothing. I treat such a spacer like a filling child and hold only its minimum. In a horizontal split its width comes from defaultSize like that of any other kind, so no exception is needed there.

A sibling with an explicit position along the axis holds no room. It does not start at the cursor, and its author has chosen the place, possibly on top of the filling view. Only the coordinate on the split's axis matters here: a y on a child of a horizontal split does not stop it from following the cursor. A negative length is counted as 0, so that an odd declaration cannot make the filling child larger than the rest of the split.

If the split is too small for everyone, the subtraction goes below 0 and std::max brings it back to 0, after which the child's own minimum still applies. The siblings then run past the end, as they do today, which is the honest outcome when the declared sizes do not fit. The size across the axis subtracts 0 and stays what it is, and so does the size of a child that does not fill.

Relayout needs no code of its own, since applyShellViews serves both modes and flow_commands.cpp reaches it through relayoutShellViews. A view that was closed after the list was stored is still in that list, so its place is still computed and a filling sibling placed before it still leaves room for it. That agrees with the present rule that siblings do not close up, but the comment on ignoredOnRelayout should say so.

A test should pin the sidebar, content and inspector frames in a horizontal split, and the same arrangement in a vertical one. It should also cover the log declared before its split, a second filling child with and without a minimum, a vertical spacer without a height, and a sibling with an explicit position. One relayout at a different width should show that the inspector keeps its 80 while the content changes. Lists whose filling child is placed last hold 0, so their expected frames stand.

@@ -4,7 +4,8 @@
  * stored so that relayoutShellViews can run the same placement over a changed content area. If
  * creation fails midway, the views made so far are closed and the main web view gets back its
  * earlier frame, layer and parent. Closing a window drops its views and stored list once the
- * platform has agreed.
+ * platform has agreed. Inside a split, a filling view leaves room for the siblings that are still
+ * to be placed after it.
  */
 #include "vorlin/runtime/window_views.hpp"
 
@@ -38,6 +39,38 @@
   return v.kind == ViewKind::webview && v.label == kMainWebViewLabel;
 }
 
+// The length a split's child needs along the split's axis while a filling sibling is placed before
+// it: its declared size or the default of its kind, within its limits. A child that takes whatever
+// is left needs its minimum alone.
+float neededSplitLength(const ShellView& v, bool horizontal) noexcept {
+  if (horizontal) {
+    const float width = v.width.value_or(v.fill ? 0.0f : shell_layout::defaultSize(v.kind).width);
+    return std::max(0.0f, shell_layout::clampSize(width, v.minWidth, v.maxWidth));
+  }
+  // A spacer without a height gets its parent's full height; holding that much would leave the
+  // filling sibling nothing.
+  const bool takesRest = v.fill || v.kind == ViewKind::spacer;
+  const float height = v.height.value_or(takesRest ? 0.0f : shell_layout::defaultSize(v.kind).childHeight);
+  return std::max(0.0f, shell_layout::clampSize(height, v.minHeight, v.maxHeight));
+}
+
+// What the siblings of `v` that are not placed yet need along the split's axis. The marks decide,
+// not the list order: a child declared before its parent is placed in a later round than its
+// siblings declared after the parent.
+float lengthHeldForSiblings(const ShellView& v, bool horizontal, std::span<const ShellView> views,
+                            std::span<const bool> placed) noexcept {
+  float held = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const ShellView& other = views[i];
+    // `v` itself is not marked yet, so it is told apart by its address.
+    if (placed[i] || &other == &v || other.parent != v.parent) continue;
+    // A sibling with its own position on the axis does not follow the cursor.
+    if (horizontal ? other.x.has_value() : other.y.has_value()) continue;
+    held += neededSplitLength(other, horizontal);
+  }
+  return held;
+}
+
 float childDefaultHeight(ViewKind kind, float parentHeight) noexcept {
   // A spacer takes its parent's full height, but at least 1, so it keeps a positive height even in
   // a parent of height 0.
@@ -46,9 +79,10 @@
 }
 
 // The frame of a view relative to its parent (or the window), per the
-// docking, filling and flowing rules.
+// docking, filling and flowing rules. `v` is an element of `views`, and
+// `placed` marks the elements that already have their frame.
 Rect placeView(const ShellView& v, const PlacedView* parent, ShellLayout& layout, const Rect& content,
-               Rect& dockArea) noexcept {
+               Rect& dockArea, std::span<const ShellView> views, std::span<const bool> placed) noexcept {
   const shell_layout::DefaultSize d = shell_layout::defaultSize(v.kind);
   if (parent == nullptr) {
     // Tested before docking, so a view that is both filling and docked fills. Given coordinates
@@ -84,10 +118,14 @@
     const float x = v.x.value_or(horizontal ? cursor->x : 0);
     const float y = v.y.value_or(horizontal ? 0 : cursor->y);
     // Across the split's axis a child gets the rest of the parent whether it fills or not; along
-    // the axis only a filling child does. With the cursor at 100 in a horizontal split 300 wide, a
-    // filling child gets x 100 and width 200, and the cursor moves to 300.
-    float w = v.width.value_or(horizontal && !v.fill ? d.width : std::max(0.0f, pw - x));
-    float h = v.height.value_or(!horizontal && !v.fill ? childDefaultHeight(v.kind, ph) : std::max(0.0f, ph - y));
+    // the axis only a filling child does, less what the siblings still to be placed need. With the
+    // cursor at 100 in a horizontal split 300 wide and a sibling of width 80 to follow, a filling
+    // child gets x 100 and width 120, and the cursor moves to 220.
+    const float held = v.fill ? lengthHeldForSiblings(v, horizontal, views, placed) : 0.0f;
+    const float restWidth = std::max(0.0f, pw - x - (horizontal ? held : 0.0f));
+    const float restHeight = std::max(0.0f, ph - y - (horizontal ? 0.0f : held));
+    float w = v.width.value_or(horizontal && !v.fill ? d.width : restWidth);
+    float h = v.height.value_or(!horizontal && !v.fill ? childDefaultHeight(v.kind, ph) : restHeight);
     w = shell_layout::clampSize(w, v.minWidth, v.maxWidth);
     h = shell_layout::clampSize(h, v.minHeight, v.maxHeight);
     if (horizontal) {
@@ -131,7 +169,8 @@
 }
 
 // A view may have been closed since the list was stored. Relayout then passes over it, though its
-// place is still computed and its siblings do not close up.
+// place is still computed and its siblings do not close up: a filling one placed before it in a
+// split leaves room for it as before.
 bool ignoredOnRelayout(ErrorName e) noexcept { return e == E::ViewNotFound || e == E::WebViewNotFound; }
 
 // Docks the main web view into its declared parent and moves it.
@@ -483,6 +522,8 @@
   // Starts again from the full area and shrinks as docked views are placed, separately from
   // content, which is already final.
   Rect dockArea = area;
+  // Also tells placeView which siblings a filling child of a split has to leave room for, so a view
+  // is marked only after its own frame is computed.
   bool placed[kMaxShellViews]{};
   size_t remaining = views.size();
   // Each round places the views whose parent is already placed. For a list of a child of A
@@ -498,7 +539,7 @@
         parent = layout.findView(*v.parent);
         if (parent == nullptr) continue;  // waits for a later round
       }
-      const Rect frame = placeView(v, parent, layout, content, dockArea);
+      const Rect frame = placeView(v, parent, layout, content, dockArea, views, placed);
       PlacedView entry;
       entry.label = v.label;
       entry.frame = frame;
